When some checks in the Access import tests fail, their output does not say why. A failed mdb-export run gives one fixed sentence, and empty output from it is not caught. A customer card that differs is not identified by row. Where a test catches an error of the wrong kind, its path and reason are lost, and a failed check after a replacement that should have failed does not say how that replacement ended. Make these failures explain themselves, so that one run is enough to find the cause. Keep every existing check as strict as it is, and print nothing extra when tests pass.

The weakest message is in mdbExport. Its single condition covers a program that does not start, one that is still running after 60000 milliseconds and one that exits with a code other than 0, and each of them throws a runtime_error that says only "mdb-export failed". Neither the file, the table nor the tool's own standard error text appears anywhere. The helpers in testsupport follow another convention: a failing helper prints its reason as a warning and then throws runtime_error. mdbExport already does the second half, so it only needs the first.

I want to keep the exception and its text, because throwing is what ends a test whose fixture is broken. Before the throw, one warning names the table, the file, the cause and whatever the tool wrote to standard error. A local lambda suits this, since it can capture the process and both arguments, and each cause then becomes one short call.

The causes need to be told apart. When waitForFinished returns false, errorString of QProcess describes either the failed start or the timeout, so I use its text as it is. When it returns true, I look at exitStatus before exitCode, because Qt documents the exit code as valid only for a normal exit. A crash is therefore reported as a crash, and not as a strange number.

Take a run that exits with code 1 after writing a complaint to standard error. Under the present lines the test output holds "mdb-export failed" and nothing else. Under the new lines, a warning with the table, the file, "exit code 1" and the complaint comes first, and the same exception follows.

There is a second hole just below. If the tool exits with 0 but prints nothing, splitting the empty text gives a list with one empty entry, removeLast takes that entry away, and takeFirst is then called on an empty list. That is a precondition violation in Qt: an assertion in a debug build and undefined behaviour otherwise. A test for isEmpty between the two calls turns it into the same kind of report, with "no header" as the cause.

I considered also rejecting exported rows whose number of values differs from the number of columns. I leave that out, because a table may hold binary columns, and their raw bytes could contain one of the separator characters in a place that no test looks at. A diagnostic must not make a sound run fail.

In verifyCustomers, the last comparison sets a whole card against its expected values. For two string lists, QCOMPARE reports the index of the first difference, but it says nothing about the value of r. Suppose the twelfth customer's City is wrong. Today the message points at index 7 of some card, and the reader has to work out which card it is and that 7 means City. With the new loop, a warning says "Customer 12, column City" and gives both values.

That loop runs before the comparison and prints each column that differs, so a shifted mapping shows up as a pattern and not only as its first symptom. I read the actual value with value(c) and not with the index operator, so a card that is unexpectedly short still leads to a report. The QCOMPARE itself stays, and because it returns on failure, only the first wrong card is described.

The catch blocks have a different problem. The what() text of cardfile::Error is "card file operation failed" for every kind, and the useful facts are in its members: kind, path and reason. A comparison of kinds alone can show at most that two enumerators differ. I therefore want one errorText function for cardfile::Error that writes these members out, and an overload for JetError that uses its message(), which is already a plain sentence. The kind appears as its number, since neither enum has printable names and a table of names in a test would need upkeep with every new enumerator.

For example, convertNeverReplaces expects AlreadyExists, whose value is 1. If the conversion threw TemporaryNotMade instead, the present output would leave the reader with a failed comparison and no folder. With the new lines, the warning reads "cardfile::Error kind 3" and continues with the path and the system's reason. The same guarded warning fits the check for NoNameColumn. I keep each QCOMPARE and do not fold the text into QVERIFY2, because the comparison still names the expected value in its own expression.

failingSourceWritesNothing catches only JetError. A cardfile::Error thrown there escapes, and all that remains of it is its generic what() text. I add a handler that fails the test with errorText. This is no looser, since an error of that type counts as a failure before and after, but it becomes an ordinary failure of one data row and no longer an unhandled exception.

replaceFailureLeavesOldFile accepts three exception types and an import that was refused, and it reduces all of them to one boolean. If the digest or the folder listing is then wrong, the reader cannot tell whether the operation was cancelled, refused or stopped by an error, although that decides where to look. I record the outcome as text in each branch. For a result returned without an exception, a small resultText function gives whether it was imported and, for each source, the cards read, the cards accepted and the number of values too long.

The outcome should appear only when one of the three final checks is about to fail. I take the digest and the listing into locals first, test all three conditions together, print once if any is violated, and then make the same three checks on those locals. A scope guard that asks Qt Test whether the function has failed would also work, but the plain condition is easier to follow and needs no further header. Both values are still taken after readOnly.reset(), as now. Whether each fault should also be tied to one particular kind of failure is a question about the checks themselves, so I keep it apart from this work.

No new test case is needed, because the added text appears only on paths where a test already fails. What has to hold is that a passing run prints none of it: every warning sits behind a condition that is the negation of the check after it, or directly before a throw. To confirm the wording, it is enough to change an expected value locally for a moment, such as the kind in one data row, and read what comes out.

@@ -24,6 +24,40 @@
 QString accessFile(const QString &name)
 {
     return testsupport::accessSample(name);
+}
+
+// Prints why a check or a helper is about to fail, ahead of Qt Test's own
+// message.
+void printReason(const QString &reason)
+{
+    qWarning("%s", qUtf8Printable(reason));
+}
+
+// What a caught error says. The what() of a cardfile::Error is one text for
+// every kind, so its members are written out; the kind is its number in the
+// enum.
+QString errorText(const cardfile::Error &error)
+{
+    return QStringLiteral("cardfile::Error kind %1, path \"%2\", reason \"%3\"")
+        .arg(QString::number(int(error.kind)), error.path, error.reason);
+}
+
+QString errorText(const JetError &error)
+{
+    return QStringLiteral("JetError kind %1: %2")
+        .arg(QString::number(int(error.kind())), error.message());
+}
+
+// How an import that threw nothing ended.
+QString resultText(const ImportResult &result)
+{
+    QString text = result.imported ? QStringLiteral("imported") : QStringLiteral("not imported");
+    for (const cardfile::SourceResult &source : result.sources)
+        text += QStringLiteral("; %1 cards read, %2 accepted, %3 values too long")
+                    .arg(source.read)
+                    .arg(source.accepted)
+                    .arg(source.tooLong.size());
+    return text;
 }
 
 // A table as mdb-export prints it: its column names and its rows, a NULL as
@@ -48,10 +82,23 @@
     process.start(QStringLiteral(MDB_EXPORT),
                   {QStringLiteral("-Q"), QStringLiteral("-d"), field, QStringLiteral("-R"), record,
                    QStringLiteral("-0"), null, file, table});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // As the helpers of testsupport do: the reason as a warning, then the throw.
+    const auto fail = [&](const QString &why) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        printReason(QStringLiteral("mdb-export of table %1 of %2: %3; its error output: \"%4\"")
+                        .arg(table, file, why, errors));
         throw std::runtime_error("mdb-export failed");
+    };
+    if (!process.waitForFinished(60000))
+        fail(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("it crashed"));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("exit code %1").arg(process.exitCode()));
     QStringList records = QString::fromUtf8(process.readAllStandardOutput()).split(record);
     records.removeLast();
+    if (records.isEmpty())
+        fail(QStringLiteral("no header in its output"));
     Exported exported;
     exported.columns = records.takeFirst().split(field);
     for (const QString &line : records) {
@@ -103,6 +150,14 @@
             expected[c] = value.isNull() ? testsupport::null
                                          : dataset::cutToSize(column.kind, value, column.size);
         }
+        // QCOMPARE gives the place of the first difference in the card, but
+        // not which card it is.
+        for (qsizetype c = 0; c < expected.size(); ++c) {
+            const QString value = cards[r].value(c);
+            if (value != expected[c])
+                printReason(QStringLiteral("Customer %1, column %2: \"%3\" instead of \"%4\"")
+                                .arg(QString::number(r + 1), names[c], value, expected[c]));
+        }
         QCOMPARE(cards[r], expected);
     }
 }
@@ -337,6 +392,8 @@
                               options);
         QFAIL("a table without a name column was imported");
     } catch (const cardfile::Error &error) {
+        if (error.kind != cardfile::Error::Kind::NoNameColumn)
+            printReason(errorText(error));
         QCOMPARE(error.kind, cardfile::Error::Kind::NoNameColumn);
         QCOMPARE(error.reason, QStringLiteral("DateTest"));
         QCOMPARE(error.path, accessFile(QStringLiteral("DateTestDatabase.mdb")));
@@ -469,7 +526,11 @@
                               options);
         QFAIL("the import did not fail");
     } catch (const JetError &error) {
+        if (int(error.kind()) != kind)
+            printReason(errorText(error));
         QCOMPARE(int(error.kind()), kind);
+    } catch (const cardfile::Error &error) {
+        QFAIL(qPrintable(errorText(error)));
     }
     QCOMPARE(testsupport::fileDigest(file.path()), before);
 }
@@ -533,6 +594,8 @@
                                     QFile::encodeName(file.path()), options);
         QFAIL("the conversion replaced a file");
     } catch (const cardfile::Error &error) {
+        if (error.kind != cardfile::Error::Kind::AlreadyExists)
+            printReason(errorText(error));
         QCOMPARE(error.kind, cardfile::Error::Kind::AlreadyExists);
     }
     QCOMPARE(testsupport::fileDigest(file.path()), before);
@@ -611,22 +674,32 @@
         readOnly.emplace(folder.path());
     const cardfile::Progress cancel = [](qint64 done, qint64) { return done == 0; };
     bool failed = false;
+    QString outcome;
     try {
-        failed = !cardfile::replaceAccessFile(
-                      QFile::encodeName(path), QFile::encodeName(backup), options,
-                      fault == QLatin1String("cancelled") ? cancel : cardfile::Progress())
-                      .imported;
-    } catch (const cardfile::Error &) {
+        const ImportResult result = cardfile::replaceAccessFile(
+            QFile::encodeName(path), QFile::encodeName(backup), options,
+            fault == QLatin1String("cancelled") ? cancel : cardfile::Progress());
+        failed = !result.imported;
+        outcome = resultText(result);
+    } catch (const cardfile::Error &error) {
         failed = true;
-    } catch (const JetError &) {
+        outcome = errorText(error);
+    } catch (const JetError &error) {
         failed = true;
+        outcome = errorText(error);
     } catch (const cardfile::Cancelled &) {
         failed = true;
+        outcome = QStringLiteral("cancelled");
     }
     readOnly.reset();
+    const QByteArray after = testsupport::fileDigest(path);
+    const QStringList left = testsupport::entries(folder.path());
+    // Any of the checks below may fail for the way the replacement ended.
+    if (!failed || after != before || left != entries)
+        printReason(QStringLiteral("The replacement ended so: ") + outcome);
     QVERIFY(failed);
-    QCOMPARE(testsupport::fileDigest(path), before);
-    QCOMPARE(testsupport::entries(folder.path()), entries);
+    QCOMPARE(after, before);
+    QCOMPARE(left, entries);
 }
 
 QTEST_GUILESS_MAIN(TestJetImport)
